A hover tip can stay on screen after it should be gone. While it is up, a key press goes to the focus window, so the tip ignores it. The tip also stays when another window takes the mouse capture, when the cursor jumps onto another program's window, when its control is hidden or destroyed, and when the program stops being active. Until it hides, no further tips appear.

Make the tip go away in each of these cases. A typed key must still reach the focus window, a capture that someone else has taken must stay with them, and clicks must work as they do now.

The tip window learns that it should go from the messages sent to it. `WM_MOUSEMOVE` compares the cursor with `TipHotRect`, and the button and key cases act while `TipHoldsCapture` is set. All of this assumes that the capture taken in `WM_SHOWWINDOW` brings the tip everything it needs to know. That holds for clicks inside the program and for moves over its own windows, but not in several other ordinary situations.

The first gap is the keyboard. `SetCapture` redirects mouse input only, and key messages go to the focus window. Nothing in the show branch moves the focus to the tip, and it should not, because a hint must not steal typing. So the `WM_KEYDOWN` and `WM_SYSKEYDOWN` cases run only if somebody sends such a message to the tip directly. A user who starts typing with the tip up keeps looking at it.

The second gap is the reach of the capture. Windows delivers moves over another thread's window to the capturing window only while a mouse button is down. Take a hot rectangle of 100, 200, 180, 224 with the cursor at 170, 210, and let the mouse jump to 300, 210 over another program's window. Under the present lines no `WM_MOUSEMOVE` arrives, `PtInRect` is not evaluated, and the tip stays.

The third gap is losing the capture. There is no case for `WM_CAPTURECHANGED`, so when another window calls `SetCapture`, `TipHoldsCapture` stays true although it is no longer so. The tip then gets no moves from outside itself. If it is hidden later, the hide branch still sees the flag and calls `ReleaseCapture`, which takes the capture away from its new holder.

A stuck tip costs more than a patch of screen. The show branch calls `TooltipsEnable(0)`, and the matching `TooltipsEnable(1)` sits in the hide branch. Until the hide happens, the move hook and the polling timer are off, so one stuck tip keeps any other tip from appearing.

For keys I install a thread keyboard hook for as long as the tip shows. The alternative is to sample the key states from a timer, but a quick tap between two samples would be missed. Giving the tip the focus would bring it the keys, but it would also disturb the window the user is typing in. The hook only observes: it returns what the rest of the chain returned, so the key goes on to the focus window by the normal route.

The order inside the hook matters, because hiding the tip removes the hook that is running. I therefore call `CallNextHookEx` first, keep its result, and hide afterwards. Only `HC_ACTION` counts, so a message that is merely peeked at does not hide the tip. A press has `KF_UP` clear in the high word of `lParam` and a release has it set, so pressing Ctrl alone hides the tip while a release is ignored.

For the cases without any message I give the tip window its own timer, 100 ms apart, which runs only while the tip is up. Each tick runs the same cursor test as `WM_MOUSEMOVE`, now shared through `TipCursorLeft`. In the example above, a tick soon after the jump finds 300, 210 outside the rectangle and hides the tip. With the cursor still at 170, 210 that test is false and the tip stays. If `GetCursorPos` fails, the position is unknown and the tip is left alone, whereas the present move case ignores that result and would test an unset point.

The same tick checks the control and the program. `TooltipShow` receives only a rectangle and a text, and its signature is declared in the header, so the polling timer notes the control itself once the tip is up. `IsWindowVisible` is false for a hidden control, for one with a hidden parent, and for a destroyed one, which covers a dialog closing under the tip. `GetActiveWindow` gives null once the thread has no active window. Both checks need a noted control, so a tip made by calling `TooltipShow` directly is judged by the cursor alone.

For a lost capture, the new `WM_CAPTURECHANGED` case clears `TipHoldsCapture` and then hides the tip. Because the flag is already clear, the hide code neither releases the capture nor hands it to `TipCaptureBefore`, and the window that took it keeps it. An ordinary hide clears the flag before its own `ReleaseCapture`, as it does today, so the message that this call causes finds the flag clear and does not start a second hide.

Both halves of `WM_SHOWWINDOW` gain steps, so I move them into `TipShown` and `TipHidden` and leave the case as a choice between the two. Their existing steps keep their order. In particular, `TipSkipMove` is still set before `TooltipsEnable(1)`, so the first move that the returning hook sees is the one skipped. `TipSuppressed` also stays set after a hide, so a key press does not bring the tip straight back while the mouse rests.

Destroying the window needs care, because a visible popup can be destroyed without a `WM_SHOWWINDOW`. The window's timer goes with it, but a thread hook would stay behind. `WM_DESTROY` therefore stops the watch too, and clears `TipHoldsCapture` so that a late capture message does nothing. Stopping is safe to repeat: `KillTimer` on a missing timer merely fails, and the hook is removed only when its handle is set.

If `SetTimer` or the keyboard hook fails, the tip still shows and still reacts to moves and clicks as it does now. I see no reason to refuse a hint over that. The button and key cases that forward through `PassOn` remain as they are, so a key message sent to the tip itself still goes to the window under the cursor. The comment above `PassOn` needs rewording, because a key seen by the hook goes to the focus window instead.

A test should show a tip, call `SetCapture` on another window, and check that the tip is hidden and the other window still has the capture. A second should put the cursor outside the hot rectangle, send the tip its watch `WM_TIMER`, and expect it hidden, and then repeat this with the cursor inside and expect it visible. A third should inject a real key press, since a posted message does not pass through a keyboard hook, and check that the focus window receives it. Restoring an earlier capture after an ordinary hide is worth pinning down as well.

@@ -15,8 +15,11 @@
 // Polls for a resting mouse and shows a control's help string in one reused popup. The hook stamps
 // moves; the timer tests the stamp against the delay, turns the control under the cursor into a
 // string id and calls TooltipShow. WM_SHOWWINDOW drives the rest: showing switches hook and timer
-// off and takes the capture, hiding gives the capture back and switches them on again. The statics
-// are shared without a lock, so hook, timer and window must stay on one thread.
+// off, takes the capture and starts the watch (a keyboard hook and a timer of the tip window's
+// own); hiding stops the watch, gives the capture back and switches hook and timer on again. The
+// capture alone is not enough to end a tip: it brings no keys, it can be taken away, and with no
+// button down it brings no moves over another program's window. The statics are shared without a
+// lock, so hooks, timers and window must stay on one thread.
 HWND TipWindow;
 
 #define TIP_CLASS "ZTWindowClass"
@@ -25,6 +28,7 @@
     ID_STATUS_BAR = 2020, ID_APPLY_EFX = 2112, ID_APPLY_EFX_DRAW = 2119,
     ID_MASK_ERASE = 30908, ID_TOOLBOX_MASK_ERASE = 2127,
     TIP_FONT_HEIGHT = 16, TIP_BACKGROUND = 0x80FFFF,    // red 255, green 255, blue 128
+    TIP_WATCH_ID = 1, TIP_WATCH_MS = 100,               // the tip window's own timer
 };
 
 // ---- hook and timer state ----
@@ -41,6 +45,8 @@
 static HFONT TipFont;
 static HWND TipCaptureBefore;
 static bool TipHoldsCapture;
+static HWND TipControl;         // the control of a tip the timer made, or 0
+static HHOOK TipKeyHook;        // installed only while the tip shows
 static bool TipClassRegistered;
 
 int FlushMouseMessages(HWND window)
@@ -166,6 +172,9 @@
     if (!text || !text[0])
         return;
     TooltipShow(&hot, text);
+    // The show can fail, and only a tip that is up has a control to watch.
+    if (TipHoldsCapture)
+        TipControl = under;
 }
 
 void TooltipShow(const RECT *hotRect, const char *text)
@@ -264,8 +273,79 @@
     ShowWindow(window, SW_HIDE);
 }
 
-// The click or key that hid the tip goes on to the window under the
-// cursor; a mouse message's point is made that window's own.
+// The hot rectangle is in screen coordinates, so the cursor is read afresh instead of taken from a
+// message. An unknown position does not count as having left.
+static bool TipCursorLeft(void)
+{
+    POINT cursor;
+    return GetCursorPos(&cursor) && !PtInRect(&TipHotRect, cursor);
+}
+
+// The tip never has the focus, so a typed key goes to another window. This hook sees the press on
+// its way and hides the tip; the key itself is left alone.
+static LRESULT CALLBACK TipKeyboardHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Hiding removes this very hook, so the rest of the chain runs first.
+    LRESULT r = CallNextHookEx(TipKeyHook, code, wParam, lParam);
+    if (code == HC_ACTION && !(HIWORD(lParam) & KF_UP) && TipWindow && TipHoldsCapture)
+        TipHide(TipWindow);
+    return r;
+}
+
+static void TipStopWatch(HWND window)
+{
+    KillTimer(window, TIP_WATCH_ID);
+    if (TipKeyHook)
+        UnhookWindowsHookEx(TipKeyHook);
+    TipKeyHook = nullptr;
+    TipControl = nullptr;
+}
+
+static void TipShown(HWND window)
+{
+    // Stays set after the tip hides, so a click that removes it does not bring it straight back
+    // while the mouse is still at rest.
+    TipSuppressed = true;
+    TooltipsEnable(0);
+    TipCaptureBefore = GetCapture();
+    SetCapture(window);
+    TipHoldsCapture = true;
+    TipSkipMove = true;
+    // If either of these fails the tip still shows; moves and clicks can hide it.
+    SetTimer(window, TIP_WATCH_ID, TIP_WATCH_MS, nullptr);
+    if (!TipKeyHook)
+        TipKeyHook = SetWindowsHookExA(WH_KEYBOARD, TipKeyboardHook, nullptr, GetCurrentThreadId());
+}
+
+static void TipHidden(HWND window)
+{
+    TipStopWatch(window);
+    // The flag is already clear when another window took the capture, which then keeps it.
+    if (TipHoldsCapture) {
+        TipHoldsCapture = false;
+        ReleaseCapture();
+        if (TipCaptureBefore && TipCaptureBefore != window && IsWindow(TipCaptureBefore))
+            SetCapture(TipCaptureBefore);
+    }
+    TipCaptureBefore = nullptr;
+    DeleteTipFont();
+    SetRectEmpty(&TipTextRect);
+    // Set before the hook goes back in, so that the first move it sees is the one skipped.
+    TipSkipMove = true;
+    TooltipsEnable(1);
+}
+
+// True when the tip has outlived its reason without a message saying so. A tip that TooltipShow
+// made for another caller has no control and is judged by the cursor alone.
+static bool TipOutdated(void)
+{
+    if (TipControl && (!IsWindowVisible(TipControl) || !GetActiveWindow()))
+        return true;
+    return TipCursorLeft();
+}
+
+// The click that hid the tip, or a key message sent to the tip itself, goes on to the window under
+// the cursor; a mouse message's point is made that window's own.
 static void PassOn(UINT msg, WPARAM wp, LPARAM lp)
 {
     POINT cursor;
@@ -290,44 +370,34 @@
     case WM_SETTEXT:
         return TipSetText(window, (const char *)lp);
     case WM_SHOWWINDOW:
-        if (wp) {
-            // Stays set after the tip hides, so a click that removes it does not bring it straight
-            // back while the mouse is still at rest.
-            TipSuppressed = true;
-            TooltipsEnable(0);
-            TipCaptureBefore = GetCapture();
-            SetCapture(window);
-            TipHoldsCapture = true;
-            TipSkipMove = true;
-        } else {
-            if (TipHoldsCapture) {
-                TipHoldsCapture = false;
-                ReleaseCapture();
-                if (TipCaptureBefore && TipCaptureBefore != window && IsWindow(TipCaptureBefore))
-                    SetCapture(TipCaptureBefore);
-            }
-            TipCaptureBefore = nullptr;
-            DeleteTipFont();
-            SetRectEmpty(&TipTextRect);
-            // Set before the hook goes back in, so that the first move it sees is the one skipped.
-            TipSkipMove = true;
-            TooltipsEnable(1);
-        }
+        if (wp)
+            TipShown(window);
+        else
+            TipHidden(window);
         return 0;
     case TIP_SET_HOT_RECT:
         if (lp)
             TipHotRect = *(const RECT *)lp;
         return 0;
     case WM_MOUSEMOVE:
-        if (TipHoldsCapture) {
-            // With the capture held, moves outside the tip arrive too, in client coordinates; the
-            // hot rectangle is in screen coordinates, so the cursor is read afresh.
-            POINT cursor;
-            GetCursorPos(&cursor);
-            if (!PtInRect(&TipHotRect, cursor))
-                TipHide(window);
-        }
+        // With the capture held, moves over the program's other windows arrive too.
+        if (TipHoldsCapture && TipCursorLeft())
+            TipHide(window);
         break;
+    case WM_TIMER:
+        if (wp != TIP_WATCH_ID)
+            break;
+        if (TipHoldsCapture && TipOutdated())
+            TipHide(window);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // TipHidden clears the flag before it releases the capture, so a set flag means that the
+        // capture was lost to someone else. Clearing it here keeps TipHidden from releasing theirs.
+        if (TipHoldsCapture && (HWND)lp != window) {
+            TipHoldsCapture = false;
+            TipHide(window);
+        }
+        return 0;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
         if (TipHoldsCapture) {
@@ -354,6 +424,9 @@
         return 0;
     }
     case WM_DESTROY:
+        // A visible tip can be destroyed without a WM_SHOWWINDOW, so the watch ends here as well.
+        TipStopWatch(window);
+        TipHoldsCapture = false;
         // The text pointer in the extra bytes is still readable here; clearing TipWindow
         // afterwards lets TooltipShow build a new window.
         DeleteTipFont();
